The registry tests mostly judge a call by its return code, so several effects go unchecked. They should also pin down the following:

- the live and refused-free counts around a free, a capped allocation and a device reset
- device-to-device, default-direction and asynchronous copies
- fills, including ones that run out of bounds
- faults armed for one kind of call, and disarming them
- an allocation that exactly fills the memory cap
- device selection per thread
- the contents left by refused symbol copies

Existing checks must stay, and everything must pass on the runtime as it stands. Otherwise a bookkeeping mistake could slip through behind correct error codes.

The tests around frees, copies and the cap mostly ask one question of each call, which is what code it returned. That is necessary, but a registry has a second job, which is to keep its totals and the contents of memory right. A free can return cudaErrorInvalidDevicePointer and still upset the live count, and the present return-code checks would not notice. I want the tests to look at what a call leaves behind as well as at what it answers.

The free test is the clearest case. It allocates 100 bytes, has an interior address refused, frees the block, then has a second free and a host variable refused. The runtime's test hooks already offer live_allocations, live_bytes and invalid_frees, so nothing new is needed from the runtime. With the present lines, a registry that counted none of those refusals would pass. With the new lines, the refused count must be exactly three higher after the host variable, and both live totals must be back at their starting values.

I compare against a snapshot taken at the start of the test and not against zero. Other tests in the same process also provoke refused frees, and I do not want to assume that the counter is cleared between tests. A small struct, registry_counts, whose members initialise themselves from the hooks keeps this short. Constructing it takes the snapshot, and a later check reads the hook again and compares. I place the check before cudaFree(nullptr), so the test makes no claim about whether a null free enters the refused count.

The second helper, device_bytes, reads device memory back through cudaMemcpy. Dereferencing the pointer directly would be shorter and would work in the ordinary mode. In guarded mode, however, device memory is open to host code only while a copy or a kernel runs, so a direct read would fault there. Copying into a std::vector also lets a whole range be compared with one EXPECT_EQ.

The table of bad copies covers host-to-device and device-to-host, but has no row for cudaMemcpyDeviceToDevice. I add four. Two run one byte past the 16-byte allocation, since 8 + 9 = 17, once at the destination and once at the source. The other two put host memory on one side, first as the source and then as the destination. The comment above the table says that "the rest" are direction, kind and null cases, which would become false, so it has to be reworded together with the rows.

The loop over that table is also the natural place for cudaMemcpyAsync. The runtime's asynchronous calls have finished when they return, so the same bad arguments should be refused at once and should leave an error pending. I check only that the result is not cudaSuccess, as the loop already does for the synchronous call. Fixing a particular code for each row would claim more than these tests need.

Refusals alone do not show that a device-to-device copy works, so a separate test performs one at unequal offsets. Buffer a holds the bytes 1 to 16 and buffer b holds zeros. Copying 8 bytes from a + 4 to b + 2 must put 5 to 12 at offsets 2 to 9 of b and leave zeros elsewhere, while a is unchanged. Unequal offsets matter, because an implementation that confused the two would pass if they were the same. The same test uses cudaMemcpyDefault for host-to-device, device-to-device and device-to-host, so each of these three directions is inferred once.

Fills get the same treatment as copies. A full fill with 0x5A followed by a zero fill of the middle 8 bytes shows that an interior fill touches only its own range. Three fills that cross an end of the allocation must then be refused and must leave that pattern intact. The expected pattern is built on the host with std::memset, so the comparison covers all 16 bytes. One more fill goes through cudaMemsetAsync, and a last one addresses memory that has been freed and must fail.

For fault injection, the runtime promises that a fault counts calls of its own kind and that a k of zero or less disarms it. The new test arms an allocation fault, makes a copy that must succeed, and only then expects the next allocation to fail. It repeats this with the roles exchanged. Afterwards it arms and disarms all three hooks, and the next allocation and copy must both succeed. I read the call counters around just those two successful calls, because whether a refused call is counted is a separate question that I do not want to settle here.

The cap test uses blocks of 600 bytes with room for 1000, so it never meets the boundary. If the runtime refused an allocation whenever the live bytes plus the request reached the cap, the first 600 would still fit and the second would still fail, so the present lines would pass. In the new test the room is 1024 bytes. A block of 768 fits, a request for 512 is refused, and a block of 256 brings the total to exactly 1024 and must succeed. A further 256 must fail until the cap is lifted with SIZE_MAX, which is why the file now includes cstdint itself.

All sizes whose bytes I compare are multiples of 256. The free test shows that addresses are aligned to 256, and it is possible that sizes are rounded in the same way. With 768, 512 and 256, the totals come out the same whether the registry counts requested or rounded bytes. For the 100-byte block I therefore check only the number of allocations while it is live, and its bytes only after it is gone.

Device selection belongs to a thread, while allocations belong to the process, and one test can show both. The main thread selects device 1, and a second thread must still see device 0 and have its allocation recorded there. After the join, the main thread must still be on device 1 and must be able to free the other thread's block. The assertions stay outside the thread, so the lambda only stores results.

A device reset is documented to free the current device's allocations, and a test with one device cannot tell that from freeing everything. I therefore allocate 256 bytes on device 0 and 512 on device 1, and reset while device 1 is selected. Exactly one allocation and 512 bytes must disappear, device_of must return -1 for the lost block and 0 for the kept one, and only the kept one can still be freed. An implementation that cleared the whole registry would fail on the byte count at once.

Finally, the symbol test refuses a 32-byte write at offset 4 but does not then look at the variable. If the runtime copied the 28 bytes that fit before it returned the error, coefficients[1] would become 1.0f instead of 2.0f, and the present lines would not show it. The new lines compare all eight elements with values, and check that two still holds 7 and 8 after the refused read. No existing check is removed or weakened anywhere. The remaining risk is an expectation stricter than the runtime promises, which is why I keep to documented behaviour and use exact codes only where they are already established.

@@ -1,7 +1,8 @@
 // The registry of device memory and the runtime's calls on it: frees, copies, pending errors,
-// fault injection, the memory cap and the devices.
+// fills, fault injection, the memory cap and the devices, with the counts and contents they leave.
 #include "support.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -9,6 +10,22 @@
 namespace {
 
 using namespace hostgpu_test;
+
+// The registry's totals at the moment of construction. Tests compare with an earlier snapshot, not
+// with zero, since other tests of the same process have frees refused too.
+struct registry_counts {
+  size_t allocations = hostgpu::testing::live_allocations();
+  size_t bytes = hostgpu::testing::live_bytes();
+  size_t refused_frees = hostgpu::testing::invalid_frees();
+};
+
+// n bytes of device memory from d on, read through a copy: guarded mode closes device memory to
+// host code at all other times.
+std::vector<char> device_bytes(const char* d, size_t n) {
+  std::vector<char> out(n);
+  EXPECT_EQ(cudaMemcpy(out.data(), d, n, cudaMemcpyDeviceToHost), cudaSuccess);
+  return out;
+}
 
 // A pending error outlives later calls that succeed: the synchronize does not replace the code
 // left by the failed free. Peeking returns the code and keeps it, while cudaGetLastError returns
@@ -34,7 +51,9 @@
 
 TEST_F(HostGpu, FreeOfUnknownOrFreedPointerFailsAndNullIsNoOp) {
   void* p = nullptr;
+  const registry_counts before;
   ASSERT_EQ(cudaMalloc(&p, 100), cudaSuccess);
+  EXPECT_EQ(hostgpu::testing::live_allocations(), before.allocations + 1);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 256, 0u);
   // Only the exact address handed out by cudaMalloc can be freed; one byte into the block is
   // refused, and the block stays live for the free that follows.
@@ -43,6 +62,11 @@
   EXPECT_EQ(cudaFree(p), cudaErrorInvalidDevicePointer);
   int on_host = 0;
   EXPECT_EQ(cudaFree(&on_host), cudaErrorInvalidDevicePointer);
+  // Three frees were refused: the interior address, the second free of p and the host variable.
+  // Only the one that succeeded changed what is live.
+  EXPECT_EQ(hostgpu::testing::invalid_frees(), before.refused_frees + 3);
+  EXPECT_EQ(hostgpu::testing::live_allocations(), before.allocations);
+  EXPECT_EQ(hostgpu::testing::live_bytes(), before.bytes);
   EXPECT_EQ(cudaFree(nullptr), cudaSuccess);
   // Takes the error left pending by the refused frees, which were checked through their return
   // values alone.
@@ -65,20 +89,27 @@
     cudaMemcpyKind kind;
   };
   // The allocation holds 16 bytes. The first five cases cross one of its ends: 8 + 9 = 17 and 15 +
-  // 2 = 17 are one byte too far, and d - 1 starts one byte early. The rest name a direction that
-  // does not match the pointers, a kind outside the enum, or a null source.
+  // 2 = 17 are one byte too far, and d - 1 starts one byte early. The next four name a direction
+  // that does not match the pointers, a kind outside the enum, or a null source. The last four ask
+  // for a copy within the device: two run one byte past the end, at the destination and at the
+  // source, and two have one side in host memory.
   const bad_copy bad[] = {
       {d, src, 17, cudaMemcpyHostToDevice},      {d + 8, src, 9, cudaMemcpyHostToDevice},
       {d - 1, src, 2, cudaMemcpyHostToDevice},   {back, d, 17, cudaMemcpyDeviceToHost},
       {back, d + 15, 2, cudaMemcpyDeviceToHost}, {back, src, 4, cudaMemcpyDeviceToHost},
       {src, d, 4, cudaMemcpyHostToDevice},       {d, src, 4, cudaMemcpyKind(7)},
-      {d, nullptr, 4, cudaMemcpyHostToDevice},
+      {d, nullptr, 4, cudaMemcpyHostToDevice},   {d + 8, d, 9, cudaMemcpyDeviceToDevice},
+      {d, d + 8, 9, cudaMemcpyDeviceToDevice},   {d, src, 4, cudaMemcpyDeviceToDevice},
+      {back, d, 4, cudaMemcpyDeviceToDevice},
   };
   std::memset(back, 0, sizeof back);
   for (const auto& b : bad) {
     EXPECT_NE(cudaMemcpy(b.dst, b.src, b.bytes, b.kind), cudaSuccess);
     // Reading the error in each round shows that this very copy set it, since the previous round
     // left none pending.
+    EXPECT_NE(cudaGetLastError(), cudaSuccess);
+    // The asynchronous copy has finished when it returns, so it refuses the same arguments at once.
+    EXPECT_NE(cudaMemcpyAsync(b.dst, b.src, b.bytes, b.kind), cudaSuccess);
     EXPECT_NE(cudaGetLastError(), cudaSuccess);
   }
   for (int i = 0; i < 32; ++i) EXPECT_EQ(back[i], 0);
@@ -90,6 +121,54 @@
   EXPECT_EQ(cudaMemcpy(back, d + 15, 1, cudaMemcpyDeviceToHost), cudaSuccess);
   EXPECT_EQ(back[0], 16);
   cudaFree(d);
+}
+
+TEST_F(HostGpu, DeviceToDeviceAndDefaultCopiesMoveTheBytesNamed) {
+  char *a = nullptr, *b = nullptr;
+  ASSERT_EQ(cudaMalloc(&a, 16), cudaSuccess);
+  ASSERT_EQ(cudaMalloc(&b, 16), cudaSuccess);
+  std::vector<char> values(16), expected(16), back(16);
+  for (int i = 0; i < 16; ++i) values[i] = char(i + 1);
+  ASSERT_EQ(cudaMemcpy(a, values.data(), 16, cudaMemcpyDefault), cudaSuccess);
+  ASSERT_EQ(cudaMemset(b, 0, 16), cudaSuccess);
+  // The offsets differ, so a copy that mixed them up would show: the bytes 5 to 12 land at offsets
+  // 2 to 9 of b, and the rest of b stays zero.
+  EXPECT_EQ(cudaMemcpy(b + 2, a + 4, 8, cudaMemcpyDeviceToDevice), cudaSuccess);
+  std::memcpy(&expected[2], &values[4], 8);
+  EXPECT_EQ(device_bytes(b, 16), expected);
+  EXPECT_EQ(device_bytes(a, 16), values);
+  // The default kind finds the direction itself, between two device addresses and back to the host.
+  EXPECT_EQ(cudaMemcpy(b, a, 16, cudaMemcpyDefault), cudaSuccess);
+  EXPECT_EQ(cudaMemcpy(back.data(), b, 16, cudaMemcpyDefault), cudaSuccess);
+  EXPECT_EQ(back, values);
+  cudaFree(a);
+  cudaFree(b);
+}
+
+TEST_F(HostGpu, FillsStayInsideALiveAllocation) {
+  char* d = nullptr;
+  ASSERT_EQ(cudaMalloc(&d, 16), cudaSuccess);
+  EXPECT_EQ(cudaMemset(d, 0x5A, 16), cudaSuccess);
+  EXPECT_EQ(cudaMemset(d + 4, 0, 8), cudaSuccess);
+  std::vector<char> expected(16, char(0x5A));
+  std::memset(&expected[4], 0, 8);
+  EXPECT_EQ(device_bytes(d, 16), expected);
+  struct bad_fill {
+    char* p;
+    size_t bytes;
+  };
+  // The first two end one byte past the allocation, the last starts one byte before it.
+  const bad_fill bad[] = {{d, 17}, {d + 8, 9}, {d - 1, 2}};
+  for (const auto& b : bad) {
+    EXPECT_NE(cudaMemset(b.p, 1, b.bytes), cudaSuccess);
+    EXPECT_NE(cudaGetLastError(), cudaSuccess);
+  }
+  EXPECT_EQ(device_bytes(d, 16), expected);
+  EXPECT_EQ(cudaMemsetAsync(d, 3, 16), cudaSuccess);
+  EXPECT_EQ(device_bytes(d, 16), std::vector<char>(16, char(3)));
+  EXPECT_EQ(cudaFree(d), cudaSuccess);
+  EXPECT_NE(cudaMemset(d, 1, 16), cudaSuccess) << "the allocation is gone";
+  cudaGetLastError();
 }
 
 TEST_F(HostGpu, ZeroByteAllocationSucceedsWithNoStorage) {
@@ -137,6 +216,33 @@
   cudaGetLastError();
 }
 
+TEST_F(HostGpu, FaultsWaitForTheirOwnKindOfCallAndCanBeDisarmed) {
+  char h[8] = {};
+  void *a = nullptr, *b = nullptr, *c = nullptr;
+  ASSERT_EQ(cudaMalloc(&a, 8), cudaSuccess);
+  // The call of the other kind comes first each time and must neither fail nor use up the fault.
+  hostgpu::testing::fail_nth_allocation(1);
+  EXPECT_EQ(cudaMemcpy(a, h, 8, cudaMemcpyHostToDevice), cudaSuccess);
+  EXPECT_EQ(cudaMalloc(&b, 8), cudaErrorMemoryAllocation);
+  hostgpu::testing::fail_nth_copy(1);
+  EXPECT_EQ(cudaMalloc(&b, 8), cudaSuccess);
+  EXPECT_EQ(cudaMemcpy(a, h, 8, cudaMemcpyHostToDevice), cudaErrorInvalidValue);
+
+  // Zero disarms a fault that has not fired yet.
+  for (int k : {1, 0}) {
+    hostgpu::testing::fail_nth_allocation(k);
+    hostgpu::testing::fail_nth_copy(k);
+    hostgpu::testing::fail_nth_call(k);
+  }
+  const size_t allocations = hostgpu::testing::allocation_calls(), copies = hostgpu::testing::copy_calls();
+  EXPECT_EQ(cudaMalloc(&c, 8), cudaSuccess);
+  EXPECT_EQ(cudaMemcpy(c, h, 8, cudaMemcpyHostToDevice), cudaSuccess);
+  EXPECT_EQ(hostgpu::testing::allocation_calls(), allocations + 1);
+  EXPECT_EQ(hostgpu::testing::copy_calls(), copies + 1);
+  for (void* p : {a, b, c}) cudaFree(p);
+  cudaGetLastError();
+}
+
 TEST_F(HostGpu, MemoryCapLimitsLiveBytes) {
   // The cap is set relative to what is already live, leaving room for 1000 bytes. One block of 600
   // fits, two would need 1200, and freeing the first makes room again.
@@ -148,6 +254,44 @@
   EXPECT_EQ(cudaMalloc(&b, 600), cudaSuccess);
   cudaFree(b);
   cudaGetLastError();
+}
+
+TEST_F(HostGpu, MemoryCapCanBeFilledExactlyAndRefusalsAreNotCounted) {
+  const registry_counts before;
+  hostgpu::testing::set_memory_cap(before.bytes + 1024);
+  void *a = nullptr, *b = nullptr, *c = nullptr;
+  ASSERT_EQ(cudaMalloc(&a, 768), cudaSuccess);
+  EXPECT_EQ(cudaMalloc(&b, 512), cudaErrorMemoryAllocation);
+  EXPECT_EQ(hostgpu::testing::live_bytes(), before.bytes + 768);
+  EXPECT_EQ(hostgpu::testing::live_allocations(), before.allocations + 1);
+  // 768 + 256 is the whole room of 1024 bytes: the cap itself may be reached, but not passed.
+  EXPECT_EQ(cudaMalloc(&b, 256), cudaSuccess);
+  EXPECT_EQ(hostgpu::testing::live_bytes(), before.bytes + 1024);
+  EXPECT_EQ(cudaMalloc(&c, 256), cudaErrorMemoryAllocation);
+  hostgpu::testing::set_memory_cap(SIZE_MAX);
+  EXPECT_EQ(cudaMalloc(&c, 256), cudaSuccess);
+  for (void* p : {a, b, c}) cudaFree(p);
+  EXPECT_EQ(hostgpu::testing::live_bytes(), before.bytes);
+  cudaGetLastError();
+}
+
+TEST_F(HostGpu, SelectionBelongsToTheThreadAndAllocationsToTheProcess) {
+  hostgpu::testing::set_device_count(2);
+  ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
+  int other = -1, dev = -1;
+  void* p = nullptr;
+  cudaError_t allocated = cudaErrorInvalidValue;
+  std::thread([&] {
+    cudaGetDevice(&other);
+    allocated = cudaMalloc(&p, 256);
+  }).join();
+  // The new thread starts on device 0, whatever this thread selected, and allocates there.
+  EXPECT_EQ(other, 0);
+  ASSERT_EQ(allocated, cudaSuccess);
+  EXPECT_EQ(hostgpu::testing::device_of(p), 0);
+  EXPECT_EQ(cudaGetDevice(&dev), cudaSuccess);
+  EXPECT_EQ(dev, 1);
+  EXPECT_EQ(cudaFree(p), cudaSuccess);
 }
 
 TEST_F(HostGpu, DeviceCountHookAndSelection) {
@@ -272,6 +416,25 @@
   EXPECT_EQ(cudaGetLastError(), cudaSuccess);
 }
 
+TEST_F(HostGpu, ResetSparesTheAllocationsOfOtherDevices) {
+  hostgpu::testing::set_device_count(2);
+  void *on_0 = nullptr, *on_1 = nullptr;
+  ASSERT_EQ(cudaMalloc(&on_0, 256), cudaSuccess);
+  ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
+  ASSERT_EQ(cudaMalloc(&on_1, 512), cudaSuccess);
+  // The last byte belongs to the allocation as much as the first.
+  EXPECT_EQ(hostgpu::testing::device_of(static_cast<char*>(on_1) + 511), 1);
+  const registry_counts both;
+  ASSERT_EQ(cudaDeviceReset(), cudaSuccess);
+  EXPECT_EQ(hostgpu::testing::live_allocations(), both.allocations - 1);
+  EXPECT_EQ(hostgpu::testing::live_bytes(), both.bytes - 512);
+  EXPECT_EQ(hostgpu::testing::device_of(on_1), -1);
+  EXPECT_EQ(hostgpu::testing::device_of(on_0), 0);
+  EXPECT_EQ(cudaFree(on_1), cudaErrorInvalidDevicePointer);
+  EXPECT_EQ(cudaFree(on_0), cudaSuccess);
+  cudaGetLastError();
+}
+
 __constant__ float coefficients[8];
 __device__ int counter;
 
@@ -289,6 +452,10 @@
   EXPECT_EQ(cudaMemcpyToSymbol(coefficients, values, sizeof values, sizeof(float)), cudaErrorInvalidValue);
   // The offset of 30 is inside the variable, but 30 + 4 = 34 is not.
   EXPECT_EQ(cudaMemcpyFromSymbol(two, coefficients, 4, 8 * sizeof(float) - 2), cudaErrorInvalidValue);
+  // The refused copies moved nothing, not even the part that would have fitted.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(coefficients[i], values[i]) << i;
+  EXPECT_EQ(two[0], 7.0f);
+  EXPECT_EQ(two[1], 8.0f);
   const int one = 1;
   EXPECT_EQ(cudaMemcpyToSymbol(counter, &one, sizeof one), cudaSuccess);
   void* address = nullptr;
